When the random-event box gives or takes food, the play screen's food counter is redrawn, but the event panel's own food counter keeps the total from before the outcome while the panel closes. The player therefore never sees the gain or loss where they paid for it. The panel's counter should run visibly from the old total to the new one as the panel leaves.

The shared ending of `rndthingevent` closes the panel with `loserndthing()`, reloads the run copy with `kit.load(sys)`, and then draws the new food only into `food3`. The panel has a food counter of its own, the `food` handle, and nothing in this ending writes to it. On a food outcome the panel therefore leaves with a total that is already out of date, although `kit.load` has just made the right number available.

A single `kit.point` on `food` would correct the number, but the panel is on its way out and a sudden jump is easy to miss. I prefer a short run of values, which shows that something was won or lost and in which direction. `onFrames` already offers a frame-counted wait that ends when its step returns true, so I can hang the run on `panel` without any new state in the header. A small function, `countedFood`, gives the value for a frame, and `COUNT_FRAMES` is 15. At 60 frames a second, which is probably the rate here, that is a quarter of a second, while `slideOut` takes half a second, so the final total appears before the panel is hidden. I leave `food3` as it is, redrawn at once.

The old total has to be read from `sys.run` before `kit.load` replaces the copy. Take a player with 7 food who gains 10. Today `food3` shows 17 and the panel still shows 7. With the change the panel shows 7 + 10 * 6 / 15 = 11 on frame 6 and 17 on frame 15. With 12 food and a loss of 10, frame 6 shows 8 and frame 15 shows 2. Integer division truncates towards zero, so neither direction overshoots, and the last frame returns `to` exactly.

Some outcomes that reach this ending leave the food alone, and a loss stops at 1 food, so a player who already has 1 loses nothing. In those cases the two totals are equal and I start no wait. The other risk is a new showing that opens while the run is still going. It uses the same digit images, so an old step could overwrite its total. Each step therefore first checks that `mRandomEvent` still holds this showing, and ends the wait if it does not. The callback keeps a `Ref` to the showing, so its handles stay valid until the wait ends.

A test should open the box with a food outcome, check that `food3` has the new total immediately, then advance 15 frames and check that the panel's counter has it too. A loss should be covered in the same way, along with one outcome that leaves the food unchanged, where the panel's digits must not move. It is also worth replacing the showing partway through a run and checking that the new panel's total is left alone.

@@ -23,6 +23,17 @@
 
 // The outcomes.
 enum Outcome : int32_t { GOLD = 0, FIGHT = 1, FOOD = 2, HEAL = 3, LOST_FOOD = 4, LOST_HP = 5, MAP = 6 };
+
+// The frames the panel's food counter takes to run to its new total: few enough that the total
+// stands before the panel has slid out.
+constexpr int32_t COUNT_FRAMES = 15;
+
+// The food shown on a frame (1 on the first) of the run between two totals, up or down; the new
+// total from the last frame on.
+int32_t countedFood(int32_t from, int32_t to, int32_t frame) {
+    if (frame >= COUNT_FRAMES) return to;
+    return from + (to - from) * frame / COUNT_FRAMES;
+}
 
 }  // namespace
 
@@ -238,9 +249,22 @@
     }
     // Shared ending of the outcomes that leave the switch by break. Gold and the fight return
     // earlier, since gold keeps the panel open and the fight keeps the cell.
+    // The run copy still holds the food from before the outcome until it is loaded again.
+    const int32_t before = sys.run ? sys.run->food : 0;
     loserndthing();
     kit.load(sys);
-    kit.point(*kit.play(img, sys).food3, sys.run ? sys.run->food : 0);
+    const int32_t after = sys.run ? sys.run->food : 0;
+    kit.point(*kit.play(img, sys).food3, after);
+    // The panel's own counter runs to the new total while the panel slides out.
+    if (after != before) {
+        Ref<RandomEvent> self(this);
+        onFrames(*panel, [self, before, after](int32_t frame) {
+            // A newer showing draws its total on the same digits, so this run must leave them.
+            if (self->kit.mRandomEvent.get() != self.get()) return true;
+            self->kit.point(*self->food, countedFood(before, after, frame));
+            return frame >= COUNT_FRAMES;
+        });
+    }
     dropThing();
     usedUp();
 }
